When two programs open the same Access file at about the same time and no up-to-date working copy exists, each runs its own import. The later import can replace a copy that the first program has already opened, so anything written there may be lost, and the work is done twice. An opening that finds another program already importing the file should wait for it and then use that copy if it is up to date. The wait should be bounded by the import timeout and end in a readable Error. Where the copy's folder does not allow such coordination, opening should work as before.

openDatabaseFile decides on its own whether an import is needed. It looks at the working copy, and if fileKind(copy) is FileKind::SQLite it opens the copy and asks copyMatchesSource. If that fails, it goes straight to importAccessFile. Nothing between the comparison and the import tells it that another program is at the same point with the same file.

That situation is an ordinary one. The engine's connection, orvex-recalc and orvex-webexport all open their database through openDatabaseFile, so a web export started while the main program is still importing is enough. Both see no usable copy, and both start the import tool for the same target. The temporary files do not collide, because importTempPath includes the tool's process id, but both tools finish at the same target path.

The duplicated work is the smaller harm. The first program opens its copy as soon as its own import ends and may begin to write to it. When the second tool finishes, it probably moves its own file over that path, which I infer from the temporary name and have not checked in the tool. The first program would then hold a connection to a file that is no longer at the path, and its writes would be gone at the next start. No error would be raised anywhere.

Take /data/a.mdb with no copy, an import that needs 20 seconds, and a second program that starts 2 seconds after the first. Under the present lines, both find the copy missing and both call importAccessFile. The first opens its result at about second 20, and the second tool delivers another file at about second 22. With the new lines, the second program waits until the first has imported, opened and compared the copy. It then finds that the record matches and returns a connection to that same file, and only one import runs.

I want mutual exclusion between processes, and QLockFile from Qt Core provides it without a new dependency. The lock file sits beside the copy, at the copy's path with .lock appended. Programs that agree on the copy's path therefore agree on the lock, and imports into different copies do not hold each other up. The lock belongs in openDatabaseFile and not in importAccessFile, because it has to cover the second comparison, the import and the opening that follows.

The code suggests another way, which is to look for a temporary file of a live import and wait for it to disappear. I decide against it. That file exists only once the tool has started and created it, so two programs that begin close together would both see nothing. It also disappears before the first program has opened and compared the result. A lock taken before the tool starts leaves neither interval open.

A copy that is already up to date should cost no more than it does now, so the first comparison stays outside the lock. Only an opening that would import asks for the lock, and it must then compare again. This second comparison is needed even when the lock is free at once, because the other program may have finished just after the first comparison failed. It also needs a new QFileInfo, since the old one caches the size and time it read before the wait. The price is that an out-of-date copy is opened twice before it is replaced, which I accept because an import follows anyway.

The comparison now happens in two places, so it becomes openUpToDateCopy, which returns a null pointer when the copy is missing, cannot be opened or does not match. The connection to an out-of-date copy is still closed before the import starts, because it ends with that function. A copy whose opening raises Error is still made again, as the present catch block does.

The lock file needs its folder to exist, and today importAccessFile creates the folder only after it has checked the tool. If I simply called mkpath first, a missing tool would leave an empty folder behind. I therefore move both checks into prepareImport, in their present order and with their present texts, and call it before locking and again in importAccessFile, which has to remain usable on its own. A missing tool is thus reported at once and not after a wait. The common start of the messages becomes importFailure.

The wait itself follows the existing one for the tool: steps of 50 milliseconds, with event processing that excludes user input so that windows keep painting. That call moves into keepPainting and both loops use it. The limit for the wait is options.timeoutMs, and the import gets its own full timeoutMs afterwards, so one opening can take about twice as long in the worst case. I prefer that to charging the wait against the import, which could stop a healthy import only because it started late.

When the wait runs out, importing anyway would bring back the replacement that I want to prevent, so lockCopy throws Error. With timeoutMs at 300 and a lock that stays held, the present lines would start a second import. The new lines raise a message that ends in "took longer than 0.3 seconds." and names the holder's program, process and computer if the lock file can be read. If it cannot, the message says "another program".

A program that dies during an import leaves its lock file behind. QLockFile recognises a holder on the same computer whose process has ended and takes the lock over. For a shared folder and a holder on another computer it can only go by age, and its default of 30 seconds is too short for a long import. I set the age to timeoutMs plus 60000 milliseconds, so 300 gives 60300. The extra minute covers starting and stopping the tool and opening the copy. The sum is computed as qint64 and capped at the largest int, because setStaleLockTime takes an int. If a program is killed while its tool runs on, that tool is not covered by the lock, just as today nothing waits for it.

If the lock fails for any reason other than being held, for example because the folder may not be written, lockCopy returns a null pointer and the opening goes on unlocked. An import that cannot write its copy then fails as it does now, with the tool's own explanation. Refusing to open because of the lock alone would be a new failure that gives the user nothing. Callers keep the same function with the same arguments, and what they can notice is the wait, its error and the short-lived lock file.

A test can hold a QLockFile on the copy's path plus .lock, set a short timeoutMs, and expect Error with no copy made. A second test should release the lock from another thread after putting a matching copy in place, and use a tool that would fail if it were run, so that success proves the copy was reused. A third should check that no lock file remains after a successful import or a failed one. It is also worth pinning that a missing tool still gives its present message and creates no folder.

@@ -2,8 +2,10 @@
  * Opens a database by what its first bytes say: a SQLite file goes straight to Database::open,
  * while an Access file is reached through a SQLite copy. For the latter, openDatabaseFile works
  * out the copy's path, reuses an existing copy if the source record in it still matches, and
- * otherwise has a child process build a new one, which it opens and compares again. The record
- * table is what ties a copy to its source, so the tool and the program must agree on its columns.
+ * otherwise has a child process build a new one, which it opens and compares again. A lock file
+ * beside the copy lets one program at a time do so; the others wait and take the copy it made.
+ * The record table is what ties a copy to its source, so the tool and the program must agree on
+ * its columns.
  * Failures travel as Error exceptions.
  */
 #include "platform/db/AccessImport.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
@@ -28,6 +31,36 @@
 
 // Raised when the import's mapping changes, so that old copies are made again.
 constexpr int kImportFormat = 1;
+
+// The start of every message about an import that failed; the reason follows it.
+QString importFailure(const QString& source) {
+    return QStringLiteral("The Access file '%1' could not be imported: ").arg(source);
+}
+
+// Finds the import tool and makes the folder of target; raises Error when either is not to be had.
+// Returns the tool's path.
+QString prepareImport(const QString& source, const QString& target, const ImportOptions& options) {
+    const QString tool =
+        options.toolPath.isEmpty()
+            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvex-import"))
+            : options.toolPath;
+    // The tool comes first, so that a missing one leaves no empty folder behind.
+    if (!QFileInfo(tool).isExecutable())
+        throw Error(importFailure(source) +
+                    QStringLiteral("the import tool '%1' is missing.").arg(tool));
+    const QString folder = QFileInfo(target).absolutePath();
+    // workingCopyPath only names a folder, so it may not exist yet; mkpath also succeeds when it
+    // does.
+    if (!QDir().mkpath(folder))
+        throw Error(importFailure(source) +
+                    QStringLiteral("the folder '%1' cannot be made.").arg(folder));
+    return tool;
+}
+
+// Called between the short steps of a wait: windows repaint, while user input stays queued.
+void keepPainting() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Reading takes the text out of the process's buffer, so a second call for the same process would
 // return nothing.
@@ -152,7 +185,8 @@
 }
 
 // Any difference, a missing table or record, or a database error counts as no match, which
-// openDatabaseFile answers with a new import. As the absolute path is compared too, a copy moved
+// openDatabaseFile answers with a new import, unless another program has just made a copy that
+// does match. As the absolute path is compared too, a copy moved
 // together with its source is out of date.
 bool copyMatchesSource(Database& copy, const QFileInfo& source) {
     try {
@@ -170,18 +204,8 @@
 }
 
 void importAccessFile(const QString& source, const QString& target, const ImportOptions& options) {
-    const QString tool =
-        options.toolPath.isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvex-import"))
-            : options.toolPath;
-    const QString what = QStringLiteral("The Access file '%1' could not be imported: ").arg(source);
-    if (!QFileInfo(tool).isExecutable())
-        throw Error(what + QStringLiteral("the import tool '%1' is missing.").arg(tool));
-    const QString folder = QFileInfo(target).absolutePath();
-    // workingCopyPath only names a folder, so it may not exist yet; mkpath also succeeds when it
-    // does.
-    if (!QDir().mkpath(folder))
-        throw Error(what + QStringLiteral("the folder '%1' cannot be made.").arg(folder));
+    const QString tool = prepareImport(source, target, options);
+    const QString what = importFailure(source);
 
     QProcess p;
     p.setProgram(tool);
@@ -206,7 +230,7 @@
     // loop.
     while (!(finished = p.waitForFinished(50)) && clock.elapsed() < options.timeoutMs) {
         if (p.state() == QProcess::NotRunning) break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        keepPainting();
     }
     if (!finished && p.state() != QProcess::NotRunning) {
         // A killed tool cannot tidy up after itself, so its temporary file is removed here, once
@@ -240,6 +264,61 @@
     if (fileKind(target) != FileKind::SQLite)
         throw Error(what + QStringLiteral("the import tool made no working copy."));
 }
+
+namespace {
+
+// The copy opened, or null when it is missing, cannot be opened or does not match the source. A
+// copy that does not match is closed again on return.
+std::unique_ptr<Database> openUpToDateCopy(const QString& copy, const QFileInfo& source,
+                                           const ImportOptions& options) {
+    if (fileKind(copy) != FileKind::SQLite) return nullptr;
+    try {
+        auto db = Database::open(copy, options.open);
+        if (copyMatchesSource(*db, source)) return db;
+    } catch (const Error&) {
+        // A copy that cannot be opened is made again.
+    }
+    return nullptr;
+}
+
+// Who holds the lock, for a message to the user.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may let go, and so remove the file, just before it is read here.
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another program");
+    return QStringLiteral("'%1' (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Takes the lock on making the copy, waiting while another program holds it. The lock is let go
+// when the returned object is destroyed. Null means that the folder allows no lock file; the
+// import then goes on without one, and the tool reports a folder it cannot write to.
+std::unique_ptr<QLockFile> lockCopy(const QString& source, const QString& copy,
+                                    const ImportOptions& options) {
+    // The lock file needs the folder, and a missing tool is better reported before the wait.
+    prepareImport(source, copy, options);
+    auto lock = std::make_unique<QLockFile>(copy + QStringLiteral(".lock"));
+    // A holder on this computer whose process has ended is noticed at once. One on another
+    // computer is known only by the lock's age, which must exceed the longest import; the extra
+    // minute is for starting and stopping the tool and for opening the copy.
+    lock->setStaleLockTime(static_cast<int>(
+        qMin<qint64>(qint64(options.timeoutMs) + 60000, std::numeric_limits<int>::max())));
+    QElapsedTimer clock;
+    clock.start();
+    while (!lock->tryLock(50)) {
+        if (lock->error() != QLockFile::LockFailedError) return nullptr;
+        // Importing without the lock now could replace the copy under the program that made it.
+        if (clock.elapsed() >= options.timeoutMs)
+            throw Error(importFailure(source) +
+                        QStringLiteral("the wait for the import by %1 took longer than %2 seconds.")
+                            .arg(lockHolder(*lock), QString::number(options.timeoutMs / 1000.0)));
+        keepPainting();
+    }
+    return lock;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> openDatabaseFile(const QString& path, const ImportOptions& options) {
     switch (fileKind(path)) {
@@ -264,16 +343,15 @@
     QFileInfo source(path);
     const QString absolute = source.absoluteFilePath();
     const QString copy = workingCopyPath(absolute, options);
-    // An out-of-date copy is closed when db leaves the try block, before the import replaces the
-    // file.
-    if (fileKind(copy) == FileKind::SQLite) {
-        try {
-            auto db = Database::open(copy, options.open);
-            if (copyMatchesSource(*db, source)) return db;
-        } catch (const Error&) {
-            // A copy that cannot be opened is made again.
-        }
-    }
+    // The usual case, an up-to-date copy, needs no lock.
+    if (auto db = openUpToDateCopy(copy, source, options)) return db;
+
+    // Held until this function returns, so that the next program finds a copy that is complete and
+    // has been compared.
+    const std::unique_ptr<QLockFile> lock = lockCopy(absolute, copy, options);
+    // Another program may have made the copy since the comparison above, even if the lock was free
+    // at once. The source is read anew, as it may have changed during the wait.
+    if (auto db = openUpToDateCopy(copy, QFileInfo(absolute), options)) return db;
     importAccessFile(absolute, copy, options);
     auto db = Database::open(copy, options.open);
     // A new QFileInfo is needed because source caches the size and time it has read, and would
